The dictionary lookup of a word study takes only the lemma of the word's first group, from "_LEMMA_" or by way of "_STRONG_". A word tagged with several lemmas or Strong's numbers gets articles for the first one, and the reader never learns that the others have articles too.

Please add a setting, "dbv.lookup.groups", off by default, that makes the lookup by lemma cover the lemmas of all the word's groups. Each lemma should follow the existing rule about the first dictionary or all of them, and an article that two lemmas share should appear once. Without the setting, lookups stay as they are.

The lookup block in RunWordStudy works with a single QString called key. With options.lookupLemma on, it reads "_LEMMA_" from wordTag, and if that is empty it reads "_STRONG_" and passes the number to StrongsToLemma. Both of these tag names belong to group 1. The names of later groups carry a digit, as GroupTag builds them, and the lookup does not read any of those.

That leaves a gap for words that carry more than one set of values. In RunWordStudy, wordTag can come from TagWithTheWordsNumbers, whose purpose is to gather the several Strong's numbers drawn after a word, so such tags are an ordinary case in a word study. The Lemma builder of the popup sections already takes a group number g and handles each group, but the lookup next to it stops at the first.

Take the tag "_STRONG_G25|_STRONG2_G26|", and suppose that StrongsToLemma gives ἀγαπάω for G25 and ἀγάπη for G26. Under the present lines "_LEMMA_" is empty, the strong variable becomes G25, and key becomes ἀγαπάω. The loop over m_lookupModules asks for that word alone, and G26 plays no part. With the setting on, the keys become ἀγαπάω and ἀγάπη in that order, and the dictionaries are asked for both.

I want this to be a setting and not the new default. More articles make a longer popup, and this code also serves hover, where a reader may prefer one short answer. A missing "dbv.lookup.groups" key therefore reads as false, and so does a missing ini file.

The natural home for the switch would be a field of TWordStudyOptions beside lookupLemma. That structure is declared in the header, though, and this change stays within the source file. The switch concerns the lookup step alone, so a small file-local function, LookupAllGroups, can read it from Ini() and m_iniSection at the point of use. It has no ".int" form, so one value serves every kind of view.

The rule "the lemma named in the tag, else the lemma of the group's Strong's number" is written twice today, once in TSectionBuilder::Lemma for group g and once in the lookup for group 1. Adding a third copy for later groups would be a poor choice. I move the rule into GroupLemma, which takes the tag, the group and the callback, and let both places use it. In Lemma the result is the same as before: a named lemma wins, an unset callback gives an empty value, and an empty number never reaches the callback.

LookupLemmas then collects the keys. It goes over group 1 alone when the setting is off, and over groups 1 to kGroups when it is on. It skips groups that give nothing and leaves out a lemma it already has. For "_LEMMA_λόγος|_LEMMA2_λόγος|" the present lines give the one key λόγος, and the new ones also give just λόγος with the setting on, because the second copy is dropped.

The fallback needs care. Today an empty key leads to RvGetWordAt and sets fuzzy to true. The same must happen when the list of lemmas is empty, and only then, because a lemma is looked up with fuzzy false. If RvGetWordAt also returns nothing, the list stays empty and no dictionary is asked, which matches the present test on key.isEmpty().

One result does differ on purpose when the setting is on. If group 1 gives no lemma but group 2 does, the present code falls back to the word at the position, while the new code uses the lemma of group 2. That fits the existing preference for lemmas over the visible word. With the setting off, group 2 is still not consulted and the fallback is the same as now.

Next is the meaning of options.lookupAll. Today the break after AddTopic ends the search at the first dictionary that has the topic. If one break ended the search for all keys, the second lemma would usually get no answer and the setting would achieve little. So the loop over keys goes outside and the loop over m_lookupModules stays inside, and the break ends the search for one lemma. Suppose dictionary A has only the first lemma and dictionary B has both. Without lookupAll the reader gets the first lemma from A and the second from B. With lookupAll the articles are A and B for the first lemma, then B for the second.

Two different lemmas can still lead to one topic, since TopicExists may match more loosely than a plain string comparison. The same article twice would only be noise, so LookupTopicFound checks the records that earlier keys of this lookup produced. I compare only with those, from lookupStart up to keyStart. Records from the tag's links or the popup sections do not count, because the present lookup does not compare with them either. With one key the range is empty, so a single-key lookup adds exactly the topics it adds today.

When a shared topic is found again, the break still applies if lookupAll is off. The lemma has its answer, which is already in the popup, and going on to another dictionary would show an article that the rule about the first dictionary does not call for.

The callback to StrongsToLemma is now needed by both the sections and the lookup, so I create it once in RunWordStudy, before either uses it. It captures this and is a local, so it does not outlive the call. The cache id needs no change: it is computed from recs.Records(), so further articles give a different id.

A test should pin down a word with two Strong's numbers and a dictionary that has both lemmas: one article without "dbv.lookup.groups", two with it, in group order. Further cases worth having are two lemmas that share a topic, a tag whose first lemma is missing, a word without lemmas that still gets the fuzzy lookup, and two dictionaries with lookupAll on and off. The section tests should pass as they are, since Lemma keeps its order of sources.

@@ -177,6 +177,20 @@
 QString GroupTag(QStringView name, int g)
 {
     return u'_' + name.toString() + (g == 1 ? QString() : QString::number(g)) + u'_';
+}
+
+// Strong's number -> lemma, as TWordStudyInput::strongsToLemma; may be unset.
+using TStrongsToLemma = std::function<QString(const QString& strong)>;
+
+// The lemma of group g of a tag: the one the tag names, else the one the group's Strong's number
+// leads to. Empty when there is neither.
+QString GroupLemma(const QString& tag, int g, const TStrongsToLemma& strongsToLemma)
+{
+    const QString lemma = GlobalUtils::ExtractTagFromUrl(tag, GroupTag(u"LEMMA", g));
+    if (!lemma.isEmpty() || !strongsToLemma)
+        return lemma;
+    const QString strong = GlobalUtils::ExtractTagFromUrl(tag, GroupTag(u"STRONG", g));
+    return strong.isEmpty() ? QString() : strongsToLemma(strong);
 }
 
 // The font of a text by its script.
@@ -507,12 +521,7 @@
 {
     // Three sources in turn: the tag, the lemma of the Strong's number in the same group, and for
     // group 1 the word database. A later one is asked only if those before it gave nothing.
-    QString value = Value(u"LEMMA", g);
-    if (value.isEmpty() && in.strongsToLemma) {
-        const QString strong = Value(u"STRONG", g);
-        if (!strong.isEmpty())
-            value = in.strongsToLemma(strong);
-    }
+    const QString value = GroupLemma(in.tag, g, in.strongsToLemma);
     QStringList lemmas;
     if (g == 1 && value.isEmpty())
         lemmas = DbWordField(TWordDbField::Lemma);
@@ -898,6 +907,40 @@
     doc.appendText(doc.root(), _rcw(u"rc_statistics"_s), text(9), para(2), TRichStart::NewParagraph);
 }
 
+// ---- Dictionary lookup ----
+
+namespace {
+
+// "dbv.lookup.groups": a lookup by lemma takes the lemmas of all the word's groups and not of the
+// first alone. Off unless set, and one setting for every kind of view.
+bool LookupAllGroups(const TMemIniFile* ini, const QString& section)
+{
+    return ini && ini->ReadBool(section, u"dbv.lookup.groups"_s, false);
+}
+
+// The lemmas to look up for a word, in the order of its groups, each of them once. Groups without
+// a lemma are passed over, so the list is empty for a word that has none.
+QStringList LookupLemmas(const QString& tag, bool allGroups, const TStrongsToLemma& strongsToLemma)
+{
+    QStringList lemmas;
+    const int last = allGroups ? kGroups : 1;
+    for (int g = 1; g <= last; ++g) {
+        const QString lemma = GroupLemma(tag, g, strongsToLemma);
+        if (!lemma.isEmpty() && !lemmas.contains(lemma))
+            lemmas.append(lemma);
+    }
+    return lemmas;
+}
+
+// Whether topic tid of md is among the records from index "from" up to, not including, "to".
+bool LookupTopicFound(const std::vector<RenderRec>& recs, size_t from, size_t to, const TModule* md, int tid)
+{
+    return std::any_of(recs.cbegin() + qsizetype(from), recs.cbegin() + qsizetype(to),
+                       [&](const RenderRec& r) { return r.md == md && r.tid == tid; });
+}
+
+}  // namespace
+
 // ---- The view ----
 
 QString TfmBibleView::StrongsToLemma(const QString& strong) const
@@ -991,6 +1034,9 @@
     const QString tag = item.tag();
     const TWordStudyOptions options =
         TWordStudyOptions::Read(Ini(), m_iniSection, m_currentViewType == vtInterlinear);
+    // The sections and the lookup share this callback. It uses this view, and neither of them
+    // keeps it beyond this call.
+    const TStrongsToLemma strongsToLemma = [this](const QString& s) { return StrongsToLemma(s); };
 
     TWordStudyRecords recs;
     // Has to be set before the first record is added, as cropping happens while adding.
@@ -1025,8 +1071,7 @@
         in.interlinear = m_currentViewType == vtInterlinear;
         in.options = options;
         in.dicts = TWordStudyDictionaries::Of(m_currentHoverVolume);
-        // The callback uses this view, and is needed no longer than the call below.
-        in.strongsToLemma = [this](const QString& s) { return StrongsToLemma(s); };
+        in.strongsToLemma = strongsToLemma;
         sections = BuildWordStudySections(in);
         for (const QString& entry : std::as_const(sections.entries))
             recs.AddPopupUrl(entry, m_iniSection);
@@ -1039,20 +1084,17 @@
 
     // 8. Dictionary lookup.
     if (options.lookup && (ctrl || !options.lookupCtrl)) {
-        QString key;
+        QStringList keys;
         bool fuzzy = false;
-        // The lemma is the preferred key, from the tag or by way of the Strong's number. With
-        // neither, the word at the position is looked up and fuzzy is set.
-        if (options.lookupLemma) {
-            key = GlobalUtils::ExtractTagFromUrl(wordTag, u"_LEMMA_"_s);
-            if (key.isEmpty()) {
-                const QString strong = GlobalUtils::ExtractTagFromUrl(wordTag, u"_STRONG_"_s);
-                if (!strong.isEmpty())
-                    key = StrongsToLemma(strong);
-            }
-        }
-        if (key.isEmpty()) {
-            key = RvGetWordAt(sender->document(), pos);
+        // Lemmas are the preferred keys, from the tag or by way of the Strong's numbers: that of
+        // the first group, or those of all groups when the reader chose so. Without any, the word
+        // at the position is looked up and fuzzy is set.
+        if (options.lookupLemma)
+            keys = LookupLemmas(wordTag, LookupAllGroups(Ini(), m_iniSection), strongsToLemma);
+        if (keys.isEmpty()) {
+            const QString word = RvGetWordAt(sender->document(), pos);
+            if (!word.isEmpty())
+                keys.append(word);
             fuzzy = true;
         }
         // In a parallel view each column can have dictionaries of its own; the list is kept in the
@@ -1060,7 +1102,10 @@
         if (m_currentViewType == vtParallel && BibleTable() && !options.lookupSame)
             if (TVolume* column = ExtractVolumeFromURL(tag, nullptr))
                 m_lookupModules = GetLookupModules(column);
-        if (!key.isEmpty())
+        const size_t lookupStart = recs.Records().size();
+        for (QString& key : keys) {
+            // The records from lookupStart up to here are the topics of the keys before this one.
+            const size_t keyStart = recs.Records().size();
             for (TModule* md : std::as_const(m_lookupModules)) {
                 // Set afresh for each module, so that nothing TopicExists leaves in them carries
                 // over to the next.
@@ -1069,12 +1114,15 @@
                 const int tid = TopicExists(*md, key, f, reOrient, true, true, false);
                 if (tid == 0)
                     continue;
-                recs.AddTopic(md, tid);
-                // Unless all are wanted, the first dictionary with the topic ends the search, so
-                // their order matters.
+                // Two lemmas may lead to the same topic, which is shown once.
+                if (!LookupTopicFound(recs.Records(), lookupStart, keyStart, md, tid))
+                    recs.AddTopic(md, tid);
+                // Unless all are wanted, the first dictionary with the topic ends the search for
+                // this key, so their order matters.
                 if (!options.lookupAll)
                     break;
             }
+        }
     }
 
     // 9. The study word.
